Scaling a set of objects by 2^k should either happen completely or not at all, and should move each thing once. Today, if memory runs out partway through, some object positions are already multiplied while their vertices are not, and the caller cannot tell which. An object that appears twice in the list also has its position multiplied twice, although its vertices are multiplied once. Please make a failed call leave the scene exactly as it was, and make a repeated object count once. Results for lists without repeats must stay bit for bit the same.

The job of scaleObjects is to multiply every vertex of the given objects, and every object position, by 2^k. It does this in two different ways. Vertex pointers are gathered into a vector, sorted, deduplicated and only then scaled, while object->position is scaled straight away inside the gathering loop. Both problems come from that mix of reading and writing in one loop.

The first problem is failure partway through. vertices.insert allocates, and it runs once per object, so it can throw std::bad_alloc after earlier objects have already had their positions changed. Take objects a and b, each with position.x 1.5 and a vertex at x 2, and k = 4. If the insert for b throws, a.position.x is already 24, b.position.x is still 1.5, and both vertices are still at 2. Scaling by -4 cannot repair that, because it would also divide everything that was never multiplied.

The second problem is a repeated object. The vertex list goes through std::unique, so a vertex is multiplied once however often it is gathered, but the position is multiplied on each visit. With k = 4 and the same object listed twice, its vertex at 2 becomes 32 as intended, while position.x goes from 1.5 to 24 and then to 384. The pivot and the mesh then no longer agree while the command runs.

A repeat also undermines the check made beforehand. scalesExactly tests each value against a single factor of 2^k. A position of 1e30 with k = 20 passes, since the product is about 1.05e36 and finite. Multiplied twice, it exceeds the largest float and becomes infinity, and scaling by -20 leaves it at infinity. The promise that positions come back bit for bit depends on each value being multiplied exactly once.

HostVertex is an alias of Vertex, which derives from Vector3, and HostObject::position is a Vector3 too. So one list of Vector3 pointers can hold both kinds. I gather that list completely in distinctPositions, sort and deduplicate it there, and let scaleObjects do nothing but walk it. An object listed twice contributes the same &object->position twice, and std::unique drops the repeat by the same rule that already covers shared vertices.

For the failure case, distinctPositions first counts one entry for each object plus its vertexCount, and reserves that many. This is the only allocation, and it comes before any coordinate is written. The later push_back and insert stay within the reserved capacity, and sorting pointers needs no heap. In the example above, a failure now leaves both positions at 1.5 and both vertices at 2. Reserving up front also avoids holding an old and a new buffer together while the vector grows, which is useful for large meshes. The cost is one extra pointer per object.

I considered two smaller repairs. Moving the position scaling into a second loop after the gathering would fix the memory case, but a repeated object would still be scaled twice unless the object list were deduplicated separately, and that means a second allocation. Catching the exception and undoing the positions already scaled would need bookkeeping about how far the loop got. A single list solves both problems without either.

One limit remains, and I accept it. scaleObjects can still throw when memory is short, including on the call with -k after the command. In that case the whole scene stays scaled, but it is consistent, so a caller can still repeat the call or report the failure. Marking visited vertices in place would avoid the allocation, but it would mean writing into flag words that belong to the host, which I do not want to do.

The three component-wise ldexp lines occur for positions, for vertices and for undo points. I put them into a small scalePoint template, because hostsim::Point is a plain struct unrelated to Vector3. scalesExactly gets a matching pointSurvives, so the check and the scaling both treat a vertex and a pivot as the same kind of thing. It still allocates nothing, which matters because it is noexcept, and it still visits repeats, which is harmless since it only reads. The file also uses std::less without including functional, so I add that header.

For lists without repeats the results are identical. The same std::ldexp call is applied once to the same floats, and the order of visiting does not matter because each value is independent of the others. The early return for k == 0 stays in both functions. The existing round trip, which scales two objects by 7 and then by -7, gets the same values as before, and the signature that the run code calls is unchanged.

A test should pin down the repeated object: scale {a, a} by 4 with position.x 1.5 and a vertex at x 2, expect 24 and 32, then scale by -4 and expect 1.5 and 2. A second case with two objects that share a vertex should show that the vertex and both positions each move once. The memory case needs an allocation that fails on demand; if the test program can arrange one, it should compare every coordinate before and after the throw.

@@ -3,13 +3,15 @@
  * the tolerance, scalesExactly checks that every coordinate survives a round trip through 2^k, and
  * scaleObjects and scaleUndoSteps apply 2^k to the scene and to the undo record. The caller checks
  * first, scales by k before the command, and scales by -k afterwards, new undo steps included, so
- * that positions come back bit for bit.
+ * that positions come back bit for bit. scaleObjects gathers all it will scale before it writes any
+ * coordinate, so running out of memory there leaves the scene as it was.
  */
 #include "session/plugin_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "io/number_text.h"
 
@@ -26,6 +28,37 @@
     if (scaled != 0.0f && std::fabs(scaled) < 1.17549435e-38f) return false;  // subnormal
     const float back = std::ldexp(scaled, -k);
     return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+bool pointSurvives(const Vector3& point, int k) {
+    return survives(point.x, k) && survives(point.y, k) && survives(point.z, k);
+}
+
+// Multiplies x, y and z by 2^k. Point is Vector3 for vertices and object positions, and
+// hostsim::Point for the undo record.
+template <typename Point>
+void scalePoint(Point& point, int k) noexcept {
+    point.x = std::ldexp(point.x, k);
+    point.y = std::ldexp(point.y, k);
+    point.z = std::ldexp(point.z, k);
+}
+
+// The positions of `objects` and of all their vertices, each once, however many objects share a
+// vertex and however often an object is listed. The reserve is the only allocation.
+std::vector<Vector3*> distinctPositions(const std::vector<HostObject*>& objects) {
+    std::size_t count = objects.size();
+    for (const HostObject* object : objects) count += static_cast<std::size_t>(object->vertexCount);
+    std::vector<Vector3*> positions;
+    positions.reserve(count);
+    for (HostObject* object : objects) {
+        positions.push_back(&object->position);
+        positions.insert(positions.end(), object->vertices, object->vertices + object->vertexCount);
+    }
+    // std::less gives a total order on pointers even across separate arrays, which std::unique
+    // needs so that repeats end up adjacent.
+    std::sort(positions.begin(), positions.end(), std::less<Vector3*>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -51,35 +84,18 @@
 bool scalesExactly(const std::vector<HostObject*>& objects, int k) noexcept {
     for (const HostObject* object : objects) {
         for (int i = 0; i < object->vertexCount; ++i) {
-            const HostVertex* v = object->vertices[i];
-            if (!survives(v->x, k) || !survives(v->y, k) || !survives(v->z, k)) return false;
+            if (!pointSurvives(*object->vertices[i], k)) return false;
         }
-        const Vector3& p = object->position;
-        if (!survives(p.x, k) || !survives(p.y, k) || !survives(p.z, k)) return false;
+        if (!pointSurvives(object->position, k)) return false;
     }
     return true;
 }
 
-// Vertex pointers from all objects are gathered and deduplicated before any is scaled, so a vertex
-// shared by two objects is multiplied once. Object positions are scaled as each object is visited.
+// The list is complete before the first write: when it cannot be allocated, the exception leaves
+// every coordinate untouched. A shared vertex or a repeated object is multiplied once.
 void scaleObjects(const std::vector<HostObject*>& objects, int k) {
     if (k == 0) return;
-    std::vector<HostVertex*> vertices;
-    for (HostObject* object : objects) {
-        vertices.insert(vertices.end(), object->vertices, object->vertices + object->vertexCount);
-        object->position.x = std::ldexp(object->position.x, k);
-        object->position.y = std::ldexp(object->position.y, k);
-        object->position.z = std::ldexp(object->position.z, k);
-    }
-    // std::less gives a total order on pointers even across separate arrays, which std::unique
-    // needs so that repeats end up adjacent.
-    std::sort(vertices.begin(), vertices.end(), std::less<HostVertex*>());
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    for (HostVertex* v : vertices) {
-        v->x = std::ldexp(v->x, k);
-        v->y = std::ldexp(v->y, k);
-        v->z = std::ldexp(v->z, k);
-    }
+    for (Vector3* position : distinctPositions(objects)) scalePoint(*position, k);
 }
 
 void scaleUndoSteps(hostsim::Host& host, std::size_t firstStep, int k) noexcept {
@@ -87,11 +103,7 @@
     if (k == 0) return;
     // Only steps from firstStep on are touched, so older undo positions stay as they were.
     for (std::size_t s = firstStep; s < host.undoSteps.size(); ++s) {
-        for (hostsim::Point& p : host.undoSteps[s].positions) {
-            p.x = std::ldexp(p.x, k);
-            p.y = std::ldexp(p.y, k);
-            p.z = std::ldexp(p.z, k);
-        }
+        for (hostsim::Point& p : host.undoSteps[s].positions) scalePoint(p, k);
     }
 }
 
